The trigonometry behind FRotator's Vector() and Quaternion() is awkward to read. HalfAngleSinCos hands back its two results through reference parameters, so Quaternion() has to declare six doubles without values and rely on three calls to fill them in. Vector() spells out its sine and cosine calls by hand and names only one of the four results. Please make the sine and cosine of an angle come back as ordinary return values that can be held as constants, in both functions. The computed vectors and quaternions must stay exactly as they are, including the zero-angle short cut.

HalfAngleSinCos returns void and writes its results through OutSin and OutCos. That shape dictates how Quaternion() begins: it declares SP, CP, SY, CY, SR and CR on one line with no values, then makes three calls that assign them. Nothing is wrong in the results, because both paths through the helper assign both outputs. The cost is in reading and maintaining it: the six variables stay mutable for the rest of the function, they are uninitialised for a few lines, and a call such as HalfAngleSinCos(Pitch, SP, CP) does not show that its last two arguments are outputs.

Vector() has the same need for a sine and a cosine per angle but handles it differently. It stores PitchRad and YawRad, names only the cosine of the pitch as CP, and leaves the other three trigonometric calls inside the FVector constructor. The two functions therefore express one idea in two styles, and neither treats the pair as a single result.

I want a small aggregate, FSinCos, with members Sin and Cos, and a helper SinCosOf that fills it from an angle in radians. Both belong in an unnamed namespace near the top of the source file, because Vector() comes before HalfAngleSinCos and needs them too. HalfAngleSinCos can then return an FSinCos, and callers can write const auto [SP, CP] = HalfAngleSinCos(Pitch). Each value is initialised where it is declared and cannot change afterwards, and the short names that the quaternion formula uses stay as they are.

A std::pair would save the struct, but first and second say nothing about which is the sine. Keeping the reference parameters and merely initialising the six doubles to zero would remove the uninitialised declarations but leave the mutability and the unclear calls. Structured bindings do have one weakness: they bind by position, so the member order matters. I fix that order as sine first, matching the OutSin, OutCos order of today, and state it in the comment on the struct. The language version is no obstacle, since the maths header already uses concepts.

The part that needs care is numerical identity. Vector() applies Fmod with 360.0 and then DegreesToRadians, and that order has to stay, as does the comment explaining it. In HalfAngleSinCos the conversion to radians comes before the multiplication by 0.5, and I keep that too. The zero branch must still return DegreesToRadians(Degrees) * 0.5 rather than a literal 0.0, because the comment above it promises that a zero of either sign is its own sine. With -0.0 as input, both forms give a sine of -0.0 and a cosine of 1.0.

Take a rotator with Roll 60 and zero Pitch and Yaw. Today the helper sets SR to about 0.5 and CR to about 0.866, while the zero branch gives SP and SY as 0 and CP and CY as 1. The first component of the quaternion, CR * SP * SY - SR * CP * CY, is then about -0.5. With returned pairs the same six values reach the same formula, so it is still about -0.5. If sine and cosine were bound the wrong way round for roll alone, it would be about -0.866, which makes this a useful input for catching a mix-up.

For Vector(), take Pitch 390 and Yaw 0. Fmod reduces the pitch to 30, so the present code gives roughly (0.866, 0, 0.5). The new form binds SP to about 0.5 and CP to about 0.866, with SY at 0 and CY at 1, and CP * CY, CP * SY, SP yields the same three numbers from the same products.

Nothing outside this file has to change, since the signatures of Vector() and Quaternion() are untouched and the helpers are local to it. The hit direction tests compare angles derived from Vector() using EXPECT_DOUBLE_EQ, and the mesh body tests pass in a Quaternion() result, so both exercise this code. A focused test would best pin angles whose half-angle sine and cosine differ, such as the roll of 60, plus an angle beyond a full turn and a negative zero.

@@ -1,6 +1,21 @@
 #include "Math/Rotator.h"
 
 #include "Math/Quat.h"
+
+namespace
+{
+	// Sine and cosine of one angle. Callers unpack the pair by position, so the sine stays first.
+	struct FSinCos
+	{
+		double Sin = 0.0;
+		double Cos = 1.0;
+	};
+
+	FSinCos SinCosOf(double Radians)
+	{
+		return {FMath::Sin(Radians), FMath::Cos(Radians)};
+	}
+}
 
 bool FRotator::Equals(const FRotator& R, double Tolerance) const
 {
@@ -17,10 +32,9 @@
 FVector FRotator::Vector() const
 {
 	// Dropping whole turns first keeps the trigonometry accurate for large accumulated angles.
-	const double PitchRad = FMath::DegreesToRadians(FMath::Fmod(Pitch, 360.0));
-	const double YawRad = FMath::DegreesToRadians(FMath::Fmod(Yaw, 360.0));
-	const double CP = FMath::Cos(PitchRad);
-	return FVector(CP * FMath::Cos(YawRad), CP * FMath::Sin(YawRad), FMath::Sin(PitchRad));
+	const auto [SP, CP] = SinCosOf(FMath::DegreesToRadians(FMath::Fmod(Pitch, 360.0)));
+	const auto [SY, CY] = SinCosOf(FMath::DegreesToRadians(FMath::Fmod(Yaw, 360.0)));
+	return FVector(CP * CY, CP * SY, SP);
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
@@ -38,18 +52,14 @@
 	// Sine and cosine of half the angle, whole turns dropped first. The short cuts give the very values
 	// the full computation would: fmod of an angle within a turn is the angle, and a zero angle (of
 	// either sign) has itself as sine and 1 as cosine; most rotations have no pitch and no roll.
-	void HalfAngleSinCos(double Degrees, double& OutSin, double& OutCos)
+	FSinCos HalfAngleSinCos(double Degrees)
 	{
 		if (Degrees == 0.0)
 		{
-			OutSin = FMath::DegreesToRadians(Degrees) * 0.5;
-			OutCos = 1.0;
-			return;
+			return {FMath::DegreesToRadians(Degrees) * 0.5, 1.0};
 		}
 		const double WithinTurn = (Degrees > -360.0 && Degrees < 360.0) ? Degrees : FMath::Fmod(Degrees, 360.0);
-		const double Half = FMath::DegreesToRadians(WithinTurn) * 0.5;
-		OutSin = FMath::Sin(Half);
-		OutCos = FMath::Cos(Half);
+		return SinCosOf(FMath::DegreesToRadians(WithinTurn) * 0.5);
 	}
 }
 
@@ -57,10 +67,9 @@
 {
 	// Roll about X, then pitch about Y, then yaw about Z; pitch and roll turn against the
 	// right-hand rule in this left-handed frame.
-	double SP, CP, SY, CY, SR, CR;
-	HalfAngleSinCos(Pitch, SP, CP);
-	HalfAngleSinCos(Yaw, SY, CY);
-	HalfAngleSinCos(Roll, SR, CR);
+	const auto [SP, CP] = HalfAngleSinCos(Pitch);
+	const auto [SY, CY] = HalfAngleSinCos(Yaw);
+	const auto [SR, CR] = HalfAngleSinCos(Roll);
 	return FQuat(
 		CR * SP * SY - SR * CP * CY,
 		-CR * SP * CY - SR * CP * SY,
